`vl_drawResizableImage` misdraws artwork when the cap insets do not suit the image. If the insets cover its full width or more, the right end is smeared across the space between the caps. A cap wider than half the image is squeezed even when both caps fit, and a negative inset starts drawing outside the rectangle. Insets too wide for the image should be narrowed in proportion, a negative inset should count as no cap, and caps that fit should keep their width. Where the caps leave nothing between them, the artwork at their seam should fill the gap. Suitable insets must draw as before.

`vl_drawResizableImage` uses the insets in two roles. They give the width of each cap in the target rectangle, and they say which columns of the pixmap belong to each cap. The target widths are limited with `std::min(capInsets.left(), width / 2)` and its counterpart for the right side, while the source rectangles take `capInsets.left()` and `capInsets.right()` without any limit. As long as each inset lies between 0 and half the image width, both roles agree. Above that range they drift apart, and that is the cause of some of the faults here.

The most visible fault needs only insets that add up to the image width. Take an image 24 wide with insets of 12 and 12, in a rectangle 200 wide at a ratio of 1. The caps are 12 each, so the middle target is 176 wide, but its source starts at 12 and has a width of 24 - 12 - 12, which is 0. `QPainter::drawPixmap` does not treat a source width of 0 as nothing to draw; it reads from the source position to the right edge of the pixmap. The whole right cap is therefore stretched over the 176 units between the caps.

Insets that exceed the image are worse. With an image 20 wide and the same insets, the source width of the middle is -4, which `drawPixmap` again takes as everything from 12 to the right edge. The caps are limited to 10 each in the target, but their sources are still 12 wide, so the columns from 8 to 12 appear in both of them, squeezed.

The limit of half the width also harms insets that fit. An image 30 wide with insets of 20 and 5 has room for both caps and a middle of 5, yet the left cap is cut down to 15 in the target while its source stays at 20. A rounded end is drawn distorted even though the rectangle has plenty of space. The limit that matters is that both caps together fit the image, not that each one stays within its own half.

The fix is to settle the insets against the image first, and to use the settled values in both roles. The rule for two caps that do not fit already exists: `vl_drawThreePartImage` scales both by the available width over their sum, and `vl_drawResizableImage` does the same for a narrow rectangle. Fitting the insets to the image is the same calculation with the image width as the available width. I move that rule into one helper, `fitCaps`, and call it for all three cases, because a third copy of the arithmetic would be one more place to get wrong. For insets of 12 and 12 on the image 20 wide, it gives 10 and 10.

The helper also raises a negative cap to 0. Today a left inset of -4 gives a negative target width for the left cap and moves the start of the middle 4 units to the left of the rectangle. Counting it as no cap lets the middle begin at the rectangle's left edge and at column 0 of the artwork. In `vl_drawThreePartImage` the cap widths come from image sizes, so this has no practical effect there: caps of 12 and 12 in a width of 18 still become 9 each. The test for a sum above 0 moves along with the rule, since it still prevents a division by zero.

Once the insets fit, the middle can still have no artwork of its own. Skipping it would leave a hole in any rectangle wider than the caps, and taking width from the caps would shrink ends that are supposed to keep their size. I prefer to stretch a single column of device pixels that ends where the right cap begins. For the image 24 wide at a ratio of 1, that is the column from 11 to 12, so the 176 units are filled with the artwork at the seam. At a ratio of 2 the column is half a unit wide and covers pixmap pixel 23.

The condition for using that column is a middle thinner than one device pixel, not a middle of exactly 0. After proportional scaling, the two insets may add up to slightly more or less than the image width, so a comparison with 0 would depend on rounding. The start of the column is kept at 0 or above, which matters when the right inset takes the whole image and there is no left cap.

Each of the three parts should also be left out when its target has no width. A cap with an inset of 0 has an empty source, which `drawPixmap` would read as the rest of the pixmap, and in a rectangle 16 wide the caps of 12 shrink to 8 each and leave a middle of 0. A small lambda, `drawPart`, checks the target width before it draws. With that check in place, every part that is drawn has a source of positive width.

Insets that suit the image must give the same picture as now. For an image 30 wide with insets of 12 in a rectangle 200 wide, `fitCaps` changes nothing: the caps stay at 12, and the middle still takes the 6 columns from 12 and stretches them to 176. `VLSearchField` draws its background through this function, so this is the case to protect. Its insets are probably symmetric and within the image, but that still has to be checked.

A test can paint an image whose columns have distinct colours into a `QImage` and read pixels back. It should pin down that insets of 12 and 12 on a width of 24 fill the gap with the colour of column 11 and show none of the right cap there. It should also check that insets of 20 and 5 on a width of 30 keep a left cap of 20, that a negative inset paints nothing to the left of the rectangle, and that the ordinary case with a width of 30 is unchanged. Running the first case at a ratio of 2 as well would guard the conversion to pixmap pixels.

@@ -2,7 +2,8 @@
  * Draws artwork into rectangles of varying width while its ends keep their shape. There are two
  * ways: three separate images placed side by side, or one image cut into caps and a middle by
  * insets. Both shrink the caps in proportion when the rectangle is too narrow for them, and both
- * ask for pixmaps at the painter's device pixel ratio.
+ * ask for pixmaps at the painter's device pixel ratio. Insets that do not fit the image are brought
+ * within its width before it is cut.
  */
 #include "VLStretchableImage.h"
 
@@ -28,6 +29,21 @@
     // fitted to the exact target. The empty source rectangle means the whole pixmap.
     const QSize pixels(std::max(1, int(std::ceil(target.width()))), std::max(1, int(std::ceil(target.height()))));
     painter.drawPixmap(target, image.pixmap(pixels, ratioOf(painter)), QRectF());
+}
+
+// Narrows two caps in proportion when they do not fit side by side into the available width. A
+// negative cap counts as no cap.
+void fitCaps(double &left, double &right, double available)
+{
+    left = std::max(0.0, left);
+    right = std::max(0.0, right);
+    const double total = left + right;
+    // The second test prevents a division by zero when there are no caps.
+    if (total > available && total > 0) {
+        const double scale = std::max(0.0, available) / total;
+        left *= scale;
+        right *= scale;
+    }
 }
 
 }  // namespace
@@ -58,13 +74,8 @@
     double leftWidth = left.isNull() ? 0 : left.size().width();
     double rightWidth = right.isNull() ? 0 : right.size().width();
     // Caps of 12 and 12 in a rectangle 18 wide are scaled by 0.75 to 9 each, which leaves a middle
-    // of 0 that drawImage skips. The second test prevents a division by zero when there are no
-    // caps.
-    if (leftWidth + rightWidth > rect.width() && leftWidth + rightWidth > 0) {
-        const double scale = rect.width() / (leftWidth + rightWidth);
-        leftWidth *= scale;
-        rightWidth *= scale;
-    }
+    // of 0 that drawImage skips.
+    fitCaps(leftWidth, rightWidth, rect.width());
     drawImage(painter, QRectF(rect.left(), rect.top(), leftWidth, rect.height()), left);
     drawImage(painter,
               QRectF(rect.left() + leftWidth, rect.top(), rect.width() - leftWidth - rightWidth, rect.height()),
@@ -74,7 +85,8 @@
 }
 
 // Reads only the left and right insets; the height is never cut into parts. An image 30 wide with
-// insets of 12 has a middle of 6, which is stretched to 176 in a rectangle 200 wide.
+// insets of 12 has a middle of 6, which is stretched to 176 in a rectangle 200 wide. When the insets
+// leave no middle, the pixel column at the seam of the caps is stretched in its place.
 void vl_drawResizableImage(QPainter &painter, const QRectF &rect, const VLImage &image, const QMarginsF &capInsets)
 {
     if (image.isNull() || rect.isEmpty())
@@ -84,21 +96,32 @@
     const qreal ratio = ratioOf(painter);
     const double width = image.size().width();
     const QPixmap pixels = image.pixmap(QSize(int(std::ceil(width)), int(std::ceil(rect.height()))), ratio);
-    double leftCap = std::min(capInsets.left(), width / 2), rightCap = std::min(capInsets.right(), width / 2);
-    // In a rectangle 16 wide, caps of 12 shrink to 8 each. The source rectangles keep the full
+    // Insets of 12 and 12 in an image 20 wide become 10 each, so the caps never share artwork.
+    double leftInset = capInsets.left(), rightInset = capInsets.right();
+    fitCaps(leftInset, rightInset, width);
+    // In a rectangle 16 wide, caps of 12 shrink to 8 each. The source rectangles keep the fitted
     // insets, so the caps are squeezed and not cropped.
-    if (leftCap + rightCap > rect.width()) {
-        const double scale = rect.width() / (leftCap + rightCap);
-        leftCap *= scale;
-        rightCap *= scale;
+    double leftCap = leftInset, rightCap = rightInset;
+    fitCaps(leftCap, rightCap, rect.width());
+    // A middle thinner than one device pixel is replaced by the pixel column that ends where the
+    // right cap begins: 11 to 12 in an image 24 wide with insets of 12, at a ratio of 1.
+    const double column = 1 / ratio;
+    double middleStart = leftInset, middleWidth = width - leftInset - rightInset;
+    if (middleWidth < column) {
+        middleStart = std::max(0.0, width - rightInset - column);
+        middleWidth = column;
     }
     const double height = rect.height();
     // Source rectangles count the pixmap's own pixels, so at a ratio of 2 a 12-wide cap is 24 wide
-    // there.
-    auto source = [ratio](double x, double w, double h) { return QRectF(x * ratio, 0, w * ratio, h * ratio); };
-    painter.drawPixmap(QRectF(rect.left(), rect.top(), leftCap, height), pixels, source(0, capInsets.left(), height));
-    painter.drawPixmap(QRectF(rect.left() + leftCap, rect.top(), rect.width() - leftCap - rightCap, height), pixels,
-                       source(capInsets.left(), width - capInsets.left() - capInsets.right(), height));
-    painter.drawPixmap(QRectF(rect.right() - rightCap, rect.top(), rightCap, height), pixels,
-                       source(width - capInsets.right(), capInsets.right(), height));
+    // there. A part without width is skipped, because drawPixmap takes an empty source as the rest
+    // of the pixmap.
+    auto drawPart = [&](double x, double w, double sourceX, double sourceWidth) {
+        if (w <= 0)
+            return;
+        painter.drawPixmap(QRectF(x, rect.top(), w, height), pixels,
+                           QRectF(sourceX * ratio, 0, sourceWidth * ratio, height * ratio));
+    };
+    drawPart(rect.left(), leftCap, 0, leftInset);
+    drawPart(rect.left() + leftCap, rect.width() - leftCap - rightCap, middleStart, middleWidth);
+    drawPart(rect.right() - rightCap, rightCap, width - rightInset, rightInset);
 }
